When a captured screen area reaches past the edge of the monitors, for example because a window hangs partly off the desktop, the picture has opaque pixels where there was nothing on screen to copy. They look like real content, and they cover whatever the picture is drawn over. Those parts should come out fully transparent. The picture should keep its requested size, and the parts on a monitor should stay as captured.

CaptureScreen turns the captured GDI bitmap into a Gdiplus::Bitmap and clones it as PixelFormat32bppARGB over the full width and height. A screen bitmap carries no useful alpha, so the clone most likely gives every pixel alpha 255. That is right for pixels that come from a monitor. Where the requested area lies outside every monitor, the screen has no pixels to offer, and the clone probably holds opaque black there. Nothing between the clone and CopyFromBitmap distinguishes the two kinds of pixel, so the finished picture cannot tell a black window from a missing part of the desktop.

Clamping the requested rectangle to the desktop would avoid the black, but it would also change the picture's size and shift its origin, so a caller could no longer map a pixel back to left and top. I prefer to keep the size and clear only the uncovered pixels. The bounding box of the virtual screen is not precise enough for this: with a 1920 x 1080 monitor beside a 1280 x 1024 one, the box includes a 56-pixel strip that neither monitor shows. EnumDisplayMonitors gives the real rectangles, and excluding each of them from a GDI+ clip leaves exactly the part to clear. A translation by minus left and minus top lets the callback pass monitor rectangles in screen coordinates as they are.

Take a single 1920 x 1080 monitor at the origin and CaptureScreen(1900, 100, 1950, 120). Today the result is 50 x 20 and columns 20 to 49 are probably opaque black. With the clearing step the result is still 50 x 20. Columns 0 to 19 keep their captured pixels, and columns 20 to 49 get alpha 0. For CaptureScreen(60, 50, 70, 55) on the same monitor, the 10 x 5 picture is fully covered, so the visible clip is empty and the helper returns before it touches a pixel.

The clearing has to happen after the clone, because that is the first bitmap here with a usable alpha channel, and before CopyFromBitmap, so that the pixel copy made for GDI agrees with m_bitmap. The Graphics object lives inside the helper and is therefore gone before CopyFromBitmap reads the bitmap. The combined failure condition has to be split, since the helper needs a valid bitmap, but each failure still ends in Free. If the monitors cannot be enumerated, I leave the capture as it is: an opaque picture is better than one wiped entirely because a query failed.

A test should capture an area that straddles the right edge of the rightmost monitor and check three things: the size is the requested one, the alpha from GetBitmap is 0 beyond the edge, and it is 255 just inside it. GetPixel is no use for this, because its result carries no alpha, and black and transparent black probably both read as 0. The existing captures of small on-screen areas should give the same pixels as before. Callers that draw such a picture will notice that the background now shows through the off-screen part.

@@ -43,6 +43,30 @@
             DeleteObject(bitmap);
     }
 };
+
+// Takes one monitor out of the clip of the Gdiplus::Graphics passed as data.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, RECT* monitor, LPARAM data)
+{
+    auto* graphics = reinterpret_cast<Gdiplus::Graphics*>(data);
+    graphics->ExcludeClip(Gdiplus::Rect(monitor->left, monitor->top, monitor->right - monitor->left,
+                                        monitor->bottom - monitor->top));
+    return TRUE;
+}
+
+// Makes the pixels of a captured area that no monitor shows fully transparent. Asks for each
+// monitor, because the box around monitors of different sizes has corners that none of them shows.
+void ClearOffScreen(Gdiplus::Bitmap* bitmap, const RECT& area)
+{
+    Gdiplus::Graphics graphics(bitmap);
+    // From here on the clip is given in screen coordinates.
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left), static_cast<Gdiplus::REAL>(-area.top));
+    // Without the monitors the capture stays as it is, rather than being wiped as a whole.
+    if (!EnumDisplayMonitors(nullptr, &area, ExcludeMonitor, reinterpret_cast<LPARAM>(&graphics)))
+        return;
+    if (graphics.IsVisibleClipEmpty())
+        return;
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+}
 } // namespace
 
 CZoImage::CZoImage(CWnd* window, bool clientArea)
@@ -90,7 +114,14 @@
     if (!screenBitmap || screenBitmap->GetLastStatus() != Gdiplus::Ok)
         return;
     m_bitmap = screenBitmap->Clone(0, 0, width, height, PixelFormat32bppARGB);
-    if (m_bitmap == nullptr || m_bitmap->GetLastStatus() != Gdiplus::Ok || !CopyFromBitmap(m_bitmap))
+    if (m_bitmap == nullptr || m_bitmap->GetLastStatus() != Gdiplus::Ok)
+    {
+        Free();
+        return;
+    }
+    // Before the pixel copy is made, so that it has the same transparent parts.
+    ClearOffScreen(m_bitmap, RECT{left, top, right, bottom});
+    if (!CopyFromBitmap(m_bitmap))
         Free();
 }
 
